BarChart accepts events in two ways: as decoded event values, and as records read where they lie in the encoded stream. The tests in BarChartTest.cpp only use the first way, so a fault in how a chart reads a record's thread, type, name, context or time would go unnoticed. The scripted and random streams should also be checked when they reach the chart as encoded records, including occurrences that begin in one chunk of bytes and end in a later one. Non-instrumentation event types and near-miss names should be covered both ways too.

BarChart has two ProcessEvent overloads. One is a template over BasicTraceEvent and takes the decoded values; the other takes a TraceEventRecord and loads the fields straight from the stream's bytes. Each overload repeats the same decision: compare the thread, look at the type, then begin or end a scope. Because the decision is written twice, the two copies can drift apart, and only tests that run both can show it.

At present gPlay is a template over Event and constructs `Event{event}` from a view. That works for TraceEventView and TraceEvent, and both go through the template overload. The random generator likewise calls chart.ProcessEvent directly with the result of gMakeBegin and gMakeEnd, which are views. So the table of scripts and the comparison with the generator's own occurrences both exercise the same overload, and the record overload gets nothing.

That matters because the record path has failure modes that the view path lacks. The name and the context of a begin lie behind two 64-bit counts, and GetBeginContext has to skip the name to find the context. A wrong offset there gives a wrong name or context without any compile error, and the chart would simply show the wrong bars or none at all.

The smallest step would be to add one handwritten test that encodes a begin and an end. I do not want that, because the existing scripts already describe the interesting nesting cases, and a second, smaller set would cover less. It is better to separate what a script says from the form in which its events arrive, so that each script can be played in any of the three forms.

So the script reader becomes gReadScript and returns a vector of TraceEvent. Owned events are necessary here: the context of each begin is a std::string local to one pass of the loop, so a stored TraceEventView would dangle as soon as that pass ends. TraceEvent copies both texts and converts back to a view when one is needed.

A new gFeed takes a description and such a vector and builds the chart. For TraceEventView and TraceEvent it converts each event with static_cast, because brace-initialising a TraceEventView from a TraceEvent would be treated as aggregate initialisation and would not compile. For TraceEventRecord it encodes the events with gEncodeTraceEvent, steps through them with TraceEventDecoder and hands each record to the chart. gPlay keeps its name and template parameter, so its present callers stay as they are.

The decoder returns false both at the end of the bytes and at a bad record. If gFeed ignored that difference, a record rejected halfway would show up only as puzzling missing bars. After each chunk I therefore compare GetOffset with the size of the chunk, so the failure points at the encoding rather than at the chart. The times in the scripts and in the random streams are never negative and never decrease, so they are all valid for the decoder.

I also want the bytes to be split. A real stream probably arrives in pieces, and an occurrence can easily begin in one piece and end in the next. Between the two the chart has to remember its depth, start time and context on its own. gFeed therefore encodes three events to a chunk and uses a new OutputMemoryStream for each, so a chart that merely borrowed the context would be left pointing at freed memory.

Take the script "AA..". Today gPlay with TraceEventView gives "0-3@0", and with TraceEvent it gives the same, but asking for TraceEventRecord is not even possible, since that type cannot be constructed from a view. With the new helpers the first chunk holds both begins and the end at time 2, which leaves the depth at 1. The second chunk holds only the end at time 3, which closes the occurrence, and the result must again be "0-3@0".

The scripts use one-letter names and short contexts, so they say little about the boundary between the two texts. One new test uses a chart for "Step" and sends begins named "Step", "Ste", an empty name, "Steps" and "Other", some with a context that contains "Step" or the missing "p". Only three of the seven begins count. Their bars must be 0-1 without a context, 2-3 with a context of 300 characters, and 6-7 with the context "Step". In the record form, the begin with the long context is the third event and its end is the fourth, so this occurrence crosses from the first chunk to the second.

The other gap is the remaining event types. The scripts contain samples and thread names, but none of the reserved types and no thread start or end. Their records have different lengths, so they also test that the decoder and the chart stay in step. I take the script "!A!.!A.", give its three samples each of the seven other types in turn, and set their name to "A" so that a chart that looked only at the name would be caught. The bars must be "1-3@1 5-6@5" for each type, whether views or records are fed.

For the random streams the generator should no longer feed a chart. It appends its events to a vector and still returns the list of occurrences, so one stream can build two charts. gExpectLevel then checks every level of the record chart against the same list that it already uses for the view chart. For 513 occurrences, for example, level 9 must have two bars in both charts. The sequence of random draws is unchanged, so each count still stands for the same stream.

Besides the levels, I compare the largest and total times of the two charts exactly. Exact comparison is justified because both overloads pass the same doubles to the same OpenOccurrence and CloseOccurrence calls in the same order. The encoder adds 0.0 to each time, which changes nothing for times that are zero or positive. IsConsistent should also hold for the chart built from records, and I check it in both the scripted and the random test.

None of the present expectations needs to be weakened: the scripted bars, event counts and level checks remain, and the record form is checked next to them. BarChart.h already includes the codec, but since the tests now call the encoder, the decoder and the memory stream themselves, it is right to include those headers directly, together with the standard headers for the types that the helpers use. The encoder needs OutputMemoryStream from the Utility library, which the tests probably link already because they call gFormat, so I expect no build change.

@@ -8,7 +8,9 @@
  */
 #include "BarChartPlugin/BarChart.h"
 
+#include "ProfilerLib/session/TraceEventCodec.h"
 #include "Utility/Format.h"
+#include "Utility/OutputMemoryStream.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Profiler
 {
@@ -53,10 +61,9 @@
 /// One event per character, at its position as the time: a letter begins the event of that name and "." ends one, on
 /// the chart's thread; "[" begins A and "]" ends one on another thread; "!" is a sample, "+" the name of the chart's
 /// thread. The context of a begin is its position.
-template <class Event>
-BarChart gPlay(std::string_view script)
-{
-    BarChart chart{{"A", cThread}};
+std::vector<TraceEvent> gReadScript(std::string_view script)
+{
+    std::vector<TraceEvent> events;
     for (std::size_t i = 0; i < script.size(); ++i)
     {
         // The index is the time, so "A." gives a bar from 0 to 1.
@@ -77,11 +84,52 @@
         else if (script[i] == '+')
             event.mType = ETraceEventType::ThreadName;
         event.mProcessID = static_cast<int32_t>(i); // not part of a chart's key
-        // Constructing `Event` from the view lets the same script feed both TraceEventView and
-        // TraceEvent through ProcessEvent.
-        chart.ProcessEvent(Event{event});
+        // The list owns its texts, since `context` ends with this pass of the loop.
+        events.emplace_back(event);
+    }
+    return events;
+}
+
+// So few that many occurrences begin in one chunk and end in a later one.
+constexpr std::size_t cEventsPerChunk = 3;
+
+/// Builds a chart from the events in the form `Event`: TraceEventView and TraceEvent are passed one by one, a
+/// TraceEventRecord is read where it lies in a chunk of encoded events.
+template <class Event>
+BarChart gFeed(BarChartDescription description, const std::vector<TraceEvent>& events)
+{
+    BarChart chart{std::move(description)};
+    if constexpr (std::is_same_v<Event, TraceEventRecord>)
+    {
+        for (std::size_t i = 0; i < events.size(); i += cEventsPerChunk)
+        {
+            // The bytes of a chunk are freed before the next one, so the chart must not borrow
+            // from them.
+            Utility::OutputMemoryStream chunk;
+            const std::size_t count = std::min(cEventsPerChunk, events.size() - i);
+            for (const TraceEvent& event : std::span{events}.subspan(i, count))
+                gEncodeTraceEvent(event, chunk);
+            TraceEventDecoder decoder{chunk.GetData()};
+            TraceEventRecord record;
+            while (decoder.Step(record))
+                chart.ProcessEvent(record);
+            // The decoder also stops at a bad record; the chart would then lack the rest.
+            EXPECT_EQ(decoder.GetOffset(), chunk.GetSize());
+        }
+    }
+    else
+    {
+        for (const TraceEvent& event : events)
+            chart.ProcessEvent(static_cast<Event>(event));
     }
     return chart;
+}
+
+/// The chart of A on the chart's thread after the script, whose events arrive in the form `Event`.
+template <class Event>
+BarChart gPlay(std::string_view script)
+{
+    return gFeed<Event>({"A", cThread}, gReadScript(script));
 }
 
 // Writes each bar as start-end, plus "@context" when it has one, separated by spaces; "A.A." gives
@@ -128,10 +176,67 @@
         EXPECT_EQ(gDescribe(chart.GetLOD(0)), row.Bars);
         // The same script given as owned TraceEvent values must give the same bars.
         EXPECT_EQ(gDescribe(gPlay<TraceEvent>(row.Script).GetLOD(0)), row.Bars);
+        // So must the records of the encoded script.
+        const BarChart fromRecords = gPlay<TraceEventRecord>(row.Script);
+        EXPECT_EQ(gDescribe(fromRecords.GetLOD(0)), row.Bars);
+        EXPECT_EQ(fromRecords.GetTotalTime(), chart.GetTotalTime());
+        EXPECT_TRUE(fromRecords.IsConsistent());
         // The event count must equal the number of bars on level 0.
         EXPECT_EQ(chart.GetNumEvents(), static_cast<int32_t>(chart.GetLOD(0).Bars.size()));
         EXPECT_TRUE(chart.IsConsistent());
     }
+}
+
+TEST(BarChartTest, NoOtherTypeTouchesTheBars)
+{
+    for (const ETraceEventType type :
+        {ETraceEventType::Sample, ETraceEventType::Reserved1, ETraceEventType::Reserved2, ETraceEventType::Reserved3,
+            ETraceEventType::ThreadStart, ETraceEventType::ThreadEnd, ETraceEventType::ThreadName})
+    {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        std::vector<TraceEvent> events = gReadScript("!A!.!A.");
+        for (TraceEvent& event : events)
+        {
+            if (event.mType != ETraceEventType::Sample)
+                continue;
+            // Has the chart's name and thread, so that only its type keeps it out.
+            event.mType = type;
+            event.mName = "A";
+            event.mValue = std::numeric_limits<uint64_t>::max();
+        }
+        EXPECT_EQ(gDescribe(gFeed<TraceEventView>({"A", cThread}, events).GetLOD(0)), "1-3@1 5-6@5");
+        EXPECT_EQ(gDescribe(gFeed<TraceEventRecord>({"A", cThread}, events).GetLOD(0)), "1-3@1 5-6@5");
+    }
+}
+
+TEST(BarChartTest, NameAndContextAreKeptApart)
+{
+    const std::string longContext(300, 'x');
+    const struct
+    {
+        std::string_view Name;
+        std::string_view Context;
+    } rows[] = {
+        {"Step", ""},
+        {"Step", longContext}, // as records, its begin ends the first chunk and its end starts the second
+        {"Ste", "p"},
+        {"Step", "Step"},
+        {"", "Step"},
+        {"Steps", ""},
+        {"Other", "Step"},
+    };
+    // Row i lasts from 2i to 2i + 1.
+    std::vector<TraceEvent> events;
+    double time = 0.0;
+    for (const auto& row : rows)
+    {
+        events.emplace_back(gMakeBegin(time, cThread, row.Name, row.Context));
+        events.emplace_back(gMakeEnd(time + 1.0, cThread));
+        time += 2.0;
+    }
+    const std::string expected = "0-1 2-3@" + longContext + " 6-7@Step";
+    EXPECT_EQ(gDescribe(gFeed<TraceEventView>({"Step", cThread}, events).GetLOD(0)), expected);
+    EXPECT_EQ(gDescribe(gFeed<TraceEventRecord>({"Step", cThread}, events).GetLOD(0)), expected);
 }
 
 TEST(BarChartTest, EmptyChartHasTenEmptyLevels)
@@ -181,9 +286,9 @@
     std::string Context;
 };
 
-/// Feeds a chart a random, properly nested stream of several threads until it has so many occurrences, and keeps a list
+/// Appends a random, properly nested stream of several threads with so many occurrences to `events`, and returns a list
 /// of them that comes from the generator's own stacks of open names.
-std::vector<Occurrence> gPlayRandom(uint32_t seed, std::size_t numOccurrences, BarChart& chart)
+std::vector<Occurrence> gMakeRandomStream(uint32_t seed, std::size_t numOccurrences, std::vector<TraceEvent>& events)
 {
     std::mt19937 random{seed};
     // One stack of open names per thread 0 to 2; only thread 1 is followed by the chart.
@@ -220,7 +325,7 @@
                 isOpen = true;
             }
             stack.emplace_back(name);
-            chart.ProcessEvent(gMakeBegin(time, threadID, name, context));
+            events.emplace_back(gMakeBegin(time, threadID, name, context));
         }
         else
         {
@@ -230,7 +335,7 @@
                 isOpen = false;
             }
             stack.pop_back();
-            chart.ProcessEvent(gMakeEnd(time, threadID));
+            events.emplace_back(gMakeEnd(time, threadID));
         }
     }
     return occurrences;
@@ -275,10 +380,22 @@
     for (const std::size_t count : {1U, 2U, 5U, 64U, 511U, 512U, 513U, 1024U, 1500U})
     {
         SCOPED_TRACE(count);
-        BarChart chart{{"Step", 1}};
+        std::vector<TraceEvent> events;
         // The count is also the seed, so each case is reproducible.
-        const std::vector<Occurrence> occurrences = gPlayRandom(static_cast<uint32_t>(count), count, chart);
+        const std::vector<Occurrence> occurrences = gMakeRandomStream(static_cast<uint32_t>(count), count, events);
+        const BarChart chart = gFeed<TraceEventView>({"Step", 1}, events);
         ASSERT_EQ(chart.GetNumEvents(), static_cast<int32_t>(count));
+        // The same stream read as records must agree with the same occurrences.
+        const BarChart fromRecords = gFeed<TraceEventRecord>({"Step", 1}, events);
+        ASSERT_EQ(fromRecords.GetNumEvents(), static_cast<int32_t>(count));
+        for (int32_t level = 0; level < BarChart::cNumLODs; ++level)
+        {
+            SCOPED_TRACE("records, level " + std::to_string(level));
+            gExpectLevel(fromRecords.GetLOD(level), level, occurrences);
+        }
+        EXPECT_EQ(fromRecords.GetLargestTime(), chart.GetLargestTime());
+        EXPECT_EQ(fromRecords.GetTotalTime(), chart.GetTotalTime());
+        EXPECT_TRUE(fromRecords.IsConsistent());
         for (int32_t level = 0; level < BarChart::cNumLODs; ++level)
         {
             SCOPED_TRACE(level);
